The code that works out object instances decides in three separately written ways whether a stored position refers to an object. The walk up the parent chain also depends on a second marker value, a separate test for objects that carry a class, and an extra assignment for the starting object. That makes it hard to see that the places agree, and easy to change one and miss another. Please give the position and parent checks a single definition, and reduce the walk to one kind of stopping test. The results must stay exactly as they are, including for cycles and for a short parent list.

Three places here turn a stored position into an index, and each spells out the bounds differently. `name_key` rejects a negative `bearer->second` in one line, and compares the cast value with `tables.objects.size()` two lines later. The loop that marks carriers checks `i` against `tables.parent_index.size()`, then checks the parent against zero and `count`. The walk in `object_instances` puts the range test in its `while` condition and the test against the length of `parent_index` in a conditional expression at the bottom of the loop.

All three mean the same thing: a position outside `objects` refers to nothing, and an object without an entry in `parent_index` has no parent. The tables document that `parent_index` can be shorter than `objects` after a load that failed part-way, so neither check is decoration. A rule that matters this much should be written once, because a reader currently has to compare three forms to be sure that they agree.

I want two small helpers in the anonymous namespace. `object_at` takes an `int64_t` position and returns an optional index, which is empty when the position is negative or not below `tables.objects.size()`. `parent_of` takes an index, returns nothing when `parent_index` has no entry for it, and otherwise passes the entry to `object_at`. An optional suits this better than returning -1, because the caller then gets a `std::size_t` that needs no further cast. It needs the `<optional>` header.

With those, `name_key` handles the missing name itself and leaves the rest to `object_at(...).value_or(i)`. A negative or too large position still falls back to `i`, as it does now. The carrier loop keeps its early `continue` when `groups` is empty, so tables without legacy search names still skip the parent lookup. After that it only asks whether there is a parent and whether `groups` holds that parent's name.

The walk has a second problem beyond the bounds. It stops in two different ways inside the loop: at a node where `carries` is true, and at a node whose `instance` is no longer `unresolved`. The second branch then has to translate `on_this_walk` into -1. In addition, a start that carries a class never enters `walk`, which is why `instance[start] = answer` has to follow the loop over `walk`.

A carrier's answer is known before any walking, since it is its own instance. If I store that position in `instance` for every carrier first, a carrier is simply an object that already has an answer. The `carries` branch in the loop is then unnecessary, and a carrying start is skipped by the existing `continue`. Every start that gets past that `continue` is `unresolved`, so it is always pushed onto `walk`, and the separate assignment to `instance[start]` has no purpose left.

The marker `on_this_walk` can go as well. It exists only so that a walk returning to itself is recognised, and the answer in that case is -1. If each visited object holds -1 provisionally, meeting it again yields -1 directly. The provisional value cannot leak, because the loop over `walk` overwrites it with the final answer before the next start is considered. It also cannot be confused with `unresolved`, which is -2.

Take three objects with `parent_index` {-1, 0, 1}, where only object 0 carries a class. Today the walk from 0 stops at once with answer 0, which reaches `instance` through the assignment to `instance[start]`. The walk from 1 then finds the carrier, and the walk from 2 finds the stored answer of 1. With the new code, `instance` starts as {0, -2, -2}, start 0 is skipped, and starts 1 and 2 each stop at a parent that already holds 0. Both versions return {0, 0, 0}.

For a cycle, take `parent_index` {1, 0, 1} with no carrier. Today the walk from 0 marks objects 0 and 1 with -3, returns to 0, and translates the marker into -1. With the new code the same two objects hold -1 provisionally, and the return to 0 reads that value as the answer. Object 2 then meets object 1, which holds -1 in both versions, so the result is {-1, -1, -1} either way. If object 1 carried a class, it would hold 1 from the beginning and all three objects would get 1.

I considered reusing `any_object_on_chain`, which already bounds its steps for cycles. It passes the visitor an object rather than its position, though, and it knows nothing about answers found earlier. Calling it for each object would walk long chains again and again, and lose the single pass that the header promises. Keeping a walk of its own here is right, and each object is still put on a walk at most once. The extra loop over the carriers is linear too.

Nothing changes for callers: the signature and the returned values are the same, and no pattern search is affected. The comment above the walk has to change with it, since it lists the carrier and the repeated object as separate ways to stop. Tests should pin down a carrier that comes before its descendants in the list and one that comes after them, a cycle with and without a carrier, and an object leading into a cycle. They should also cover a `parent_index` shorter than `objects`, where an object beyond its end that carries no class must answer -1.

@@ -1,6 +1,7 @@
 #include "labels/instances.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -11,14 +12,27 @@
 namespace {
 
 constexpr int64_t unresolved = -2;
-constexpr int64_t on_this_walk = -3;
+
+// The position as an index into objects; none when it lies outside them.
+std::optional<std::size_t> object_at(const LabelTables& tables, int64_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= tables.objects.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// The position of object i's parent; none at the end of the chain, which is also where
+// parent_index has no entry for i.
+std::optional<std::size_t> parent_of(const LabelTables& tables, std::size_t i) {
+    if (i >= tables.parent_index.size()) return std::nullopt;
+    return object_at(tables, tables.parent_index[i]);
+}
 
 // The position of the last object that bears object i's name, which stands for the name.
 std::size_t name_key(const LabelTables& tables, std::size_t i) {
     const auto bearer = tables.name_index.find(tables.objects[i].name);
-    if (bearer == tables.name_index.end() || bearer->second < 0) return i;
-    const auto last = static_cast<std::size_t>(bearer->second);
-    return last < tables.objects.size() ? last : i;
+    if (bearer == tables.name_index.end()) return i;
+    return object_at(tables, bearer->second).value_or(i);
 }
 
 // Objects that carry a class by their record or their parent, then by a rule's naming pattern. A
@@ -33,12 +47,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SemanticObject& object = tables.objects[i];
         if (object.class_id != 0 || !object.class_name.empty()) carries[i] = true;
-        if (groups.empty() || i >= tables.parent_index.size()) continue;
-        const int32_t parent = tables.parent_index[i];
-        if (parent >= 0 && static_cast<std::size_t>(parent) < count &&
-            groups.count(tables.objects[static_cast<std::size_t>(parent)].name) != 0) {
-            carries[i] = true;
-        }
+        if (groups.empty()) continue;
+        const std::optional<std::size_t> parent = parent_of(tables, i);
+        if (parent && groups.count(tables.objects[*parent].name) != 0) carries[i] = true;
     }
     std::vector<std::size_t> keys;
     std::vector<bool> named;  // per distinct name (its key): a naming pattern is found in it
@@ -70,29 +81,25 @@
     const std::size_t count = tables.objects.size();
     const std::vector<bool> carries = carrying_a_class(tables);
     std::vector<int64_t> instance(count, unresolved);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (carries[i]) instance[i] = static_cast<int64_t>(i);
+    }
     std::vector<std::size_t> walk;
     for (std::size_t start = 0; start < count; ++start) {
         if (instance[start] != unresolved) continue;
-        // Up the chain until an answer: a carrier, an object answered before, the end of the
-        // chain, or an object of this walk again (a cycle that carries no class).
+        // Up the chain until an object that has an answer (a carrier is its own) or the end of
+        // the chain. The objects of this walk hold -1 meanwhile: the answer when the walk meets
+        // one of them again, on a cycle that carries no class.
         int64_t answer = -1;
-        int64_t node = static_cast<int64_t>(start);
-        while (node >= 0 && static_cast<std::size_t>(node) < count) {
-            const auto at = static_cast<std::size_t>(node);
-            if (carries[at]) {
-                answer = node;
+        for (std::optional<std::size_t> node = start; node; node = parent_of(tables, *node)) {
+            if (instance[*node] != unresolved) {
+                answer = instance[*node];
                 break;
             }
-            if (instance[at] != unresolved) {
-                answer = instance[at] == on_this_walk ? -1 : instance[at];
-                break;
-            }
-            instance[at] = on_this_walk;
-            walk.push_back(at);
-            node = at < tables.parent_index.size() ? tables.parent_index[at] : -1;
+            instance[*node] = -1;
+            walk.push_back(*node);
         }
         for (std::size_t at : walk) instance[at] = answer;
-        instance[start] = answer;
         walk.clear();
     }
     return instance;
